On a narrow label, a long price can make the name and price row wider than the label's content. The row then runs past the margins, and digits at the end of the price can fall off the sticker. Such a price should print in a smaller size, down to a readable minimum, so that it stays whole beside the name. Rows that already fit should print as they do now.

The price is laid out without a limit because it must not be cut, and the name takes what is left. `nameLimit` is clamped to at least `kMinNameWidth`, however, so the name stops giving way at some point while the price can still be too wide. Nothing after that checks the sum. `rowWidth` can exceed `content`, and `rowLeft` then moves left of the margin while the price runs past the right one. A price with its last digits missing is worse than a small one, because it can read as a different price.

Take 128 dots of content, a main font of 30 points and a price that measures 144 dots. The present lines hold the name at its 40-dot minimum. If the cut name measures 36, the row is 36 + 12 + 144 = 192 dots. `rowLeft` is then (128 - 192) / 2 plus the margin, so the row sticks out by 32 dots beyond the content on each side. With the new lines the price may take 128 - 12 - 40 = 76 dots. The first attempt sets the font to 30 × 76 / 144, about 15.8 points, and the row fits within 128. With 368 dots of content and a price 100 wide, the price is below its limit of 316, so it keeps its font and the name still gets 256.

Eliding the price would contradict the rule that it is never cut, and lowering the minimum for the name would leave almost nothing of the product to read. A smaller main font for both texts would shorten names that can simply be cut. I therefore shrink the price alone, and only once the name has given all it can. A name narrower than `kMinNameWidth` needs just its own width, so I measure it first. Otherwise a price beside a very short name would shrink although the row fits.

Text width does not have to follow the point size exactly, so one scaling step may still end slightly too wide. The helper therefore measures again and repeats, going down by at least half a point each time or to the smallest size, which guarantees that it ends. It stops at 12 points, since smaller digits are hard to read on a sticker. That floor also keeps the font size positive when the available width is negative. A smaller price would look raised if it started at `rowTop`, so it goes to the bottom of the row. For equal heights the offset is exactly zero, and the position does not change.

Tests already render labels both with a price such as "৳ 250.00" and without one, and those without a price skip the new measuring altogether. A new test should render a narrow label with a long price and check that the margin columns stay white beside the row. A second one should compare a roomy label's bitmap with its present output.

@@ -46,6 +46,22 @@
     const QFontMetricsF metrics(font, &device);
     const QString shown = maxWidth ? metrics.elidedText(text, Qt::ElideRight, *maxWidth) : text;
     return TextLine{shown, font, QSizeF(metrics.horizontalAdvance(shown), metrics.height())};
+}
+
+// The whole text, in a smaller font when it is wider than `maxWidth`. The font stops shrinking at
+// 12 points, where the digits are still readable, so a very long text can stay wider.
+TextLine layOutToFit(const QString &text, QFont font, const QPaintDevice &device, double maxWidth)
+{
+    constexpr double smallest = 12;
+    TextLine line = layOut(text, font, device, std::nullopt);
+    // Widths do not follow the font size exactly, so the scaled size is measured again. Each round
+    // takes off at least half a point, which ends the loop.
+    while (line.size.width() > maxWidth && font.pointSizeF() > smallest) {
+        const double scaled = font.pointSizeF() * maxWidth / line.size.width();
+        font.setPointSizeF(std::max(smallest, std::min(scaled, font.pointSizeF() - 0.5)));
+        line = layOut(text, font, device, std::nullopt);
+    }
+    return line;
 }
 
 void draw(QPainter &painter, const TextLine &line, QPointF topLeft)
@@ -116,15 +132,20 @@
         top = line.size.height() + 2;
     }
 
-    // The price is measured first and without a limit, as it must not be cut; the name gives way.
-    // With 368 dots of content and a price 100 wide, the name gets 368 - 100 - 12 = 256.
+    // The price must not be cut, so the name gives way, down to kMinNameWidth or its own width if
+    // that is less. Only then does the price shrink. With 368 dots of content and a price 100 wide,
+    // the name gets 368 - 100 - 12 = 256; a price wider than 368 - 12 - 40 = 316 shrinks.
+    const QString titleText = labelTitle(name);
     std::optional<TextLine> price;
-    if (priceText)
-        price = layOut(*priceText, mainFont, image, std::nullopt);
+    if (priceText) {
+        const double nameWidth = layOut(titleText, mainFont, image, std::nullopt).size.width();
+        price = layOutToFit(*priceText, mainFont, image,
+                            content - kPriceGap - std::min(nameWidth, kMinNameWidth));
+    }
     const double nameLimit =
         price ? std::clamp(content - price->size.width() - kPriceGap, kMinNameWidth, content)
               : content;
-    const TextLine title = layOut(labelTitle(name), mainFont, image, nameLimit);
+    const TextLine title = layOut(titleText, mainFont, image, nameLimit);
     // Name, gap and price are centred as one block, using the name's width after any cut.
     const double rowWidth = title.size.width() + (price ? kPriceGap + price->size.width() : 0);
     const double rowLeft = (content - rowWidth) / 2 + kMargin;
@@ -132,8 +153,11 @@
     draw(painter, title, QPointF(rowLeft, rowTop));
     double rowHeight = title.size.height();
     if (price) {
-        draw(painter, *price, QPointF(rowLeft + title.size.width() + kPriceGap, rowTop));
         rowHeight = std::max(rowHeight, price->size.height());
+        // A shrunk price stands at the bottom of the row instead of hanging from its top.
+        draw(painter, *price,
+             QPointF(rowLeft + title.size.width() + kPriceGap,
+                     rowTop + (rowHeight - price->size.height())));
     }
 
     const double barcodeTop = rowTop + rowHeight + 4;
